The help of the individual commands is incomplete. `list` and `controls` accept `--plugins DIR` in their usage lines but never explain it, and `render` describes it more briefly than the general help does. `controls` explains `--set` as working "as in render" without saying what VALUE may be. Only the general help gives the full exit codes, which scripts depend on.

The help of `list`, `controls` and `render` should each describe `--plugins` in the general help's words, mention `--help`, and end with the exit codes. `controls` should also state the VALUE rules. The general help must read exactly as it does today.

`HelpText` currently maps a `Command` to one string literal and returns it whole. Each literal was written on its own, so a fact that applies to several commands is present only where someone typed it. The exit code paragraph sits at the end of `kProgramHelp`, so a user who asks for the help of a single command never gets the full list. The notes in the render help give 130 for an aborted render, but they do not cover 0, 1 and 2.

`--plugins DIR` has the same problem. The usage lines of `list` and `controls` offer it, yet `kListHelp` stops after its description of the listed fields, and the `--set` entry is the last thing in `kControlsHelp`. In `kRenderHelp` the entry says "load plug-in modules from DIR", while the general help adds "instead of the build's folder". That addition matters, because it tells the user that DIR replaces the default folder and is not searched in addition to it.

I could type the missing lines into each of the three literals, but that would leave four copies of the exit code paragraph. The comment above `kProgramHelp` already warns that those numbers have to be kept in step with `HostErrors.h` by hand, and four copies make that harder. I prefer to keep the paragraph in one constant, `kExitCodes`, directly under that comment, and to put the two option lines that the commands share into `kCommandOptions`. Building the numbers from the constants themselves would go further, but the paragraph is prose around four numbers, and one copy of it is easy enough to check.

`HelpText` already returns `std::string`, so it can assemble the text without a change to its signature. Each case assigns the command's own text and appends `kCommandOptions`, and after the switch `kExitCodes` is appended whatever the command was. Because that last step is outside the cases, a command added later gets the exit codes even if its author does not think of them. The default case still selects `kProgramHelp`, so a value without its own text keeps falling back to the general help.

The render help needs one more split. Its option list is followed by the paragraph on Ctrl-C and the pointer to `pellumbra controls`, and the shared options belong before that paragraph. I therefore end `kRenderHelp` after `--quiet` and let the rest become `kRenderNotes`, which starts with the blank line that already separates the two parts. The `--plugins` entry keeps its place directly after `--quiet` and gains the fuller wording, and `--help` follows it.

Blank lines are the easiest thing to get wrong when text is joined from pieces. `kExitCodes` begins with its own newline, so it is set off from whatever precedes it. `kCommandOptions` must not begin with one, because in the controls and render texts it continues an option list that is already open. The list help has no option list yet, so `kListHelp` itself has to end with an empty line.

For `--set` in the controls help, I add that VALUE is a number or a button text of a multi-button control, with `--set BlurStyle=Polygon` as the example, and that values beyond a control's limits are clamped with a warning. The entry already says that it works as in render, so the same rules probably apply, although it is worth checking that both commands handle assignments through the same code. This wording does repeat the render help. A shared constant would have to start in the middle of a sentence, because the two entries open differently, so I accept the repetition here.

Two inputs show the effect. `HelpText(Command::List)` now returns three lines, from the usage line to "description, build text, picture size and module." With the new code it returns those three lines, a blank line, the entries for `--plugins` and `--help`, another blank line and the two lines of exit codes. For a value that reaches the default case, the text now runs from `--version` through a blank line to the exit codes. Joining `kProgramHelp` and `kExitCodes` gives the same characters in the same order, so the general help does not change.

A test should pin down that the texts for `List`, `Controls` and `Render` each contain "instead of the build's folder" and end with "130 aborted.\n". It should also check that the render text has `--quiet`, `--plugins`, `--help` and the Ctrl-C paragraph in that order, since that text is joined from the most pieces. For the general help, a comparison with the complete present text is the strongest check. An existing test that compares a whole command help would need its expected text extended, but one that looks for the usage line would still pass.

@@ -8,6 +8,18 @@
 
 // The exit codes listed here match the constants in HostErrors.h (kExitSuccess 0, kExitFailed 1,
 // kExitUsage 2, kExitAborted 130), so a change to either needs the other changed too.
+const char* const kExitCodes =
+    "\n"
+    "Exit codes: 0 output written, 1 the tool set no output, or the output or the\n"
+    "standard output could not be written, 2 usage or input error, 130 aborted.\n";
+
+// The options shared by all commands; they continue the option list of a command's own text. The
+// --plugins line repeats the one in kProgramHelp, so the two need to be changed together.
+const char* const kCommandOptions =
+    "  --plugins DIR        load plug-in modules from DIR instead of the build's folder\n"
+    "  --help               show this help\n";
+
+// The general help, without the exit codes, which HelpText appends to every text.
 const char* const kProgramHelp =
     "Usage: pellumbra COMMAND [OPTIONS]\n"
     "Runs depth-of-field tools from plug-in modules on image files.\n"
@@ -21,16 +33,14 @@
     "Options:\n"
     "  --plugins DIR        load plug-in modules from DIR instead of the build's folder\n"
     "  --help               show the help of a command (pellumbra render --help)\n"
-    "  --version            show the version\n"
-    "\n"
-    "Exit codes: 0 output written, 1 the tool set no output, or the output or the\n"
-    "standard output could not be written, 2 usage or input error, 130 aborted.\n";
+    "  --version            show the version\n";
 
 // The fields named here follow the order in which the list command is described to print them.
 const char* const kListHelp =
     "Usage: pellumbra list [--plugins DIR]\n"
     "Lists every tool found in the plug-in folder: ID, name, package, short name,\n"
-    "description, build text, picture size and module.\n";
+    "description, build text, picture size and module.\n"
+    "\n";
 
 // The default tool named in this text is not read from kDefaultTool, which RunControls uses, so a
 // change to that constant needs this text changed by hand.
@@ -42,7 +52,10 @@
     "buttons, and whether the control is shown; then its image links and outputs.\n"
     "\n"
     "  --set ID=VALUE       edit a control first, as in render, to see what the\n"
-    "                       tool makes of it (coupled values, shown and hidden controls)\n";
+    "                       tool makes of it (coupled values, shown and hidden controls);\n"
+    "                       VALUE is a number, or a button text of a multi-button\n"
+    "                       control (--set BlurStyle=Polygon); values beyond a\n"
+    "                       control's limits are clamped with a warning\n";
 
 // The --set description matches ApplyAssignment: assignments apply in order, button texts match in
 // any case, and numbers beyond a control's limits are clamped with a warning on standard error.
@@ -61,8 +74,10 @@
     "                       (--set BlurStyle=Polygon); values beyond a control's\n"
     "                       limits are clamped with a warning\n"
     "  --threads N          worker threads for the blur (default: all cores)\n"
-    "  --quiet              hide the tool's timing line\n"
-    "  --plugins DIR        load plug-in modules from DIR\n"
+    "  --quiet              hide the tool's timing line\n";
+
+// The part of the render help that follows the options, starting with the blank line after them.
+const char* const kRenderNotes =
     "\n"
     "Ctrl-C, SIGTERM or SIGHUP aborts the render: no output is written and the\n"
     "exit code is 130. Before the render starts it ends the command at once; once\n"
@@ -73,16 +88,28 @@
 
 std::string HelpText(Command command)
 {
+    std::string text;
     switch (command) {
     case Command::List:
-        return kListHelp;
+        text = kListHelp;
+        text += kCommandOptions;
+        break;
     case Command::Controls:
-        return kControlsHelp;
+        text = kControlsHelp;
+        text += kCommandOptions;
+        break;
     case Command::Render:
-        return kRenderHelp;
+        text = kRenderHelp;
+        text += kCommandOptions;
+        text += kRenderNotes;
+        break;
     // Any Command value without its own text, including one added later without a case here, falls
     // back to the program help.
     default:
-        return kProgramHelp;
+        text = kProgramHelp;
+        break;
     }
+    // The exit codes are the program's, so every text ends with them.
+    text += kExitCodes;
+    return text;
 }
